The exchange window trusts whatever tab number it is opened with. Opened on tab 0, it treats that tab as already shown and draws nothing, so a reopened window can keep its old rows. Opened on the fourth tab while the table has no offers of that kind, it selects a tab that it hides at the same moment, over an empty list. A number below 1 or above 4, or 4 without any such offers, should open the first tab instead. Requests for tabs 1 to 3, and for a filled fourth tab, must work as they do now.

When the window opens, it sets winType to 0, reads the first argument with FirstInt and passes that number straight to SetTabIndex, or to ChangeTab when there is no tab strip. The fallback kFirstTab covers a missing or non-numeric argument, but a number that is no real tab goes through unchecked. The main screen and the task window open this window with no argument or with a tab, so the argument is a real input and not a leftover parameter.

The value 0 is the worst case, because it collides with the reset. The comment above the reset says that ChangeTab ignores an index equal to winType, and winType has just become 0. A request for tab 0 therefore counts as already shown and the redraw does not run. If the window was last closed on tab 2, the rows of tab 2 can still be there, and so can the old score, because ShowScore runs at the start of the same ShowWinData that is skipped.

The fourth tab fails differently. ShowWinData sets the fourth tab node active only when tab.anyFourthKind is true. With offers of types 1, 2 and 3 only, a request for 4 sets winType to 4, gets an empty offer list and hides the very tab that was selected. The player sees an empty list, and the tab that is supposed to be current is gone from the strip. A request for 7 also gives an empty list if the strip forwards it, because the offer types run from 1 to 4; how the strip itself treats an index beyond its tabs still has to be checked.

I want to settle the number once, in OnOpen, before either branch uses it. A small helper, TabToOpen, returns kFirstTab for anything below kFirstTab or above ExchangeRules::kFourthKind, and also for kFourthKind when no offer of that kind exists. Anything else comes back unchanged. With that, 0 becomes 1, which differs from the cleared winType, so the selection leads to a redraw. A request for 4 with no such offers also becomes 1, while 4 with at least one such offer stays 4.

Resetting winType to -1 would be a smaller change, but it only cures the collision: tab 0 would then draw an empty list, and the hidden fourth tab would remain a problem. Correcting the number inside ChangeTab is also weaker, because the strip has by then been asked for the wrong index and would probably highlight it while the list shows the first tab. Doing it before SetTabIndex keeps the strip and the list on the same number.

To know whether the fourth kind has offers, OnOpen needs the same rows that ShowWinData reads from DataManager. I move that read into a second helper, StoredOffers, so both places start from the same rows, and a missing table still gives an empty vector. The filtering stays with ExchangeRules::OffersOf. TabToOpen asks it for the fourth kind's list and tests whether that list is empty. The additional read happens only when tab 4 is requested. The pointers in TabOffers point to records owned by the store, so passing a temporary vector of rows is safe.

If the table is missing or empty, a request for 4 falls back to the first tab, which then shows an empty list. That is what opening without an argument already gives, so I do not search for some other tab that has offers. Requests for 1, 2 and 3 are not tested for offers either: ShowWinData hides only the fourth tab, so an empty one among the first three is still a tab the player can see.

A test should open the window on tab 2, close it, reopen it with 0, and expect winType 1 with the first tab's offers and the current score. Requests for -1 and 5 should also end on 1. For 4, one case needs a table without fourth-kind offers and expects tab 1, and another needs a table with one such offer and expects tab 4 to stay selected. A plain open with 3 guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Shows the exchange offers of one tab as pooled rows, together with the player's score. Opening
  * resets the shown tab and then selects one through the tab strip, whose callback set in OnCreate
- * leads to ChangeTab and from there to a full redraw. The redraw reads the offer rows from the
- * data store and lets ExchangeRules filter and sort them. A player-record update takes a shorter
- * path that rewrites the score text and leaves the rows alone.
+ * leads to ChangeTab and from there to a full redraw. An asked tab that is none of the kinds of
+ * goods, or the fourth one while no offer fills it, gives way to the first. The redraw reads the
+ * offer rows from the data store and lets ExchangeRules filter and sort them. A player-record
+ * update takes a shorter path that rewrites the score text and leaves the rows alone.
  */
 #include "features/bag/ExchangeWindow.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Every offer of the exchange table, in table order; empty when there is no table.
+std::vector<const ExchangeCsvData*> StoredOffers() {
+  std::vector<const ExchangeCsvData*> rows;
+  if (const auto stored = DataManager::GetList<ExchangeCsvData>()) rows.assign(stored->begin(), stored->end());
+  return rows;
+}
+
+// The tab an open lands on: the asked one when the player could also reach it by a tap, else the
+// first. The fourth tab is hidden while the table has no offers of its kind, so asking for it
+// then would select a tab that is not there, over an empty list.
+int32_t TabToOpen(int32_t asked) {
+  if (asked < ExchangeWindow::kFirstTab || asked > ExchangeRules::kFourthKind) {
+    return ExchangeWindow::kFirstTab;
+  }
+  if (asked == ExchangeRules::kFourthKind &&
+      ExchangeRules::OffersOf(StoredOffers(), ExchangeRules::kFourthKind).offers.empty()) {
+    return ExchangeWindow::kFirstTab;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -44,8 +65,9 @@
   Observers().Add(UserInfoEvents::UserBasePropUpdate, this, &ExchangeWindow::GameItemExchange);
   // Cleared before the selection below because ChangeTab ignores an index equal to winType: a
   // window closed on tab 1 and reopened on tab 1 would otherwise keep its old rows.
+  // TabToOpen gives 1 to 4 whatever was asked, so the selection always differs from this 0.
   winType = 0;
-  const int32_t tab = ControlSteps::FirstInt(args, kFirstTab);
+  const int32_t tab = TabToOpen(ControlSteps::FirstInt(args, kFirstTab));
   if (Table* tabs = table.Get()) {
     tabs->SetTabIndex(tab, false);
   } else {
@@ -77,9 +99,7 @@
 void ExchangeWindow::ShowWinData() {
   ShowScore();
   if (engine::RectTransform* grid = ListGrid.Get()) grid->SetAnchoredPosition({0, 0});
-  std::vector<const ExchangeCsvData*> rows;
-  if (const auto stored = DataManager::GetList<ExchangeCsvData>()) rows.assign(stored->begin(), stored->end());
-  const ExchangeRules::TabOffers tab = ExchangeRules::OffersOf(rows, winType);
+  const ExchangeRules::TabOffers tab = ExchangeRules::OffersOf(StoredOffers(), winType);
   // Index 3 exists only in a strip of at least four tabs, hence the size check before it is read.
   if (Table* tabs = table.Get(); tabs && tabs->listTabChild.size() > kFourthTab) {
     ControlSteps::SetActive(tabs->listTabChild[kFourthTab].Get(), tab.anyFourthKind);
